Each query in this class has to set a numeric read mode, empty the matching result vector and run its statement, in that order, before it returns a copy. The numbers 0, 2, 3 and 5 mean nothing where they are used. A wrong one compiles and loses the rows silently, and a forgotten clear mixes in old rows. Make the pairing of mode and result something the compiler settles, and keep the sequence in one place. A returned list should no longer be copied or stay behind in the object. Statements, row contents and order must not change.

The query methods here all follow the same ritual. GetFacesWithoutLabel sets readMode to 5, clears resultNumbers, calls ExecuteRequest and returns resultNumbers. GetPhotosWithoutFace does the same with 0 and resultTexts, GetPhotosOfLabel with 3 and resultPhotos, and QueryLabels with 2 and resultLabels. ProcessResult then switches on the number to decide which vector receives each row.

The weak point is that the number and the vector are chosen independently. If a method sets readMode to 5 but returns resultTexts, it compiles, the rows go to resultNumbers, and the caller gets an empty list that looks like a legitimate answer. If a method forgets to clear, a second call on the same object returns the earlier rows followed by the new ones. The file's opening comment already warns that mode and clearing must come before the query, which tells me the rule depends on discipline and nothing enforces it.

There is also a cost at the end of the ritual. Returning a member by value copies the whole vector, including every string in it, and the original stays in the object until the next query of that kind. For the label list this is small, but GetPhotosWithoutFace can return one path per catalogue picture, so a large catalogue briefly exists twice for no benefit.

The four result vectors have four different element types: wxString, CFaceLabelRow, CLabelPhotoRow and int. That means the element type alone is enough to determine the mode. I can express this as a small trait, ModeOf, with one specialization per row type carrying the values 0, 2, 3 and 5. The primary template stays undefined, so using a row type without a specialization is a compile error and not a mode that nobody handles.

The sequence itself then fits in one function template, RunQuery. It takes the request, a reference to readMode, the vector to fill, the statement and its values. It sets the mode from ModeOf for the vector's element type, clears the vector, executes the statement and hands the rows over. A query method only names its vector, so it can no longer pick a number that disagrees with it.

RunQuery is a free template in an unnamed namespace and not a member, because a new private member would have to be declared in the class's header, and I want to leave that alone. Since readMode and the vectors are private, the member functions pass them by reference. ExecuteRequest is public in the base class, so the template can call it through a CSqlExecuteRequest reference. The parameter list is a little longer than a member would need, but the effect stays inside this one source file.

I considered simply giving the four numbers names as constants. That would make the switch easier to read, but a method could still combine the name for texts with the vector for numbers, and the clear and the copy would still be repeated in each method. Deriving the mode from the type removes the mistake, whereas a name only makes it easier to spot.

I also considered replacing the mode with a callback that reads each row. ProcessResult is the virtual hook that the base class requires, and the header documents readMode together with its values, so a callback would leave that member without a purpose. Keeping the switch and using ModeOf in its case labels is the smaller step. It also adds a check: if two row types were ever given the same number, the switch would have duplicate case values and would not compile.

For the handover I use std::exchange with an empty vector. It moves the rows into the return value and leaves the member empty, without relying on what a moved-from vector contains. The clear before the query remains necessary, though. ExecuteRequest is public, so a caller could run a statement directly on the object and leave rows in one of the vectors, and those must not end up in the next answer.

Take GetPhotosOfLabel(7, 80) on a label with two matching faces. Today readMode becomes 3, resultPhotos is emptied, the threshold is bound as 800000, two CLabelPhotoRow entries are appended, and the caller receives a copy of both while resultPhotos still holds them. With RunQuery the mode is again 3, this time taken from ModeOf for CLabelPhotoRow, the bound values are still 7 and 800000, and the caller receives the same two rows. The difference is that resultPhotos is empty afterwards.

Failure behaves as before. When the connection is missing or the statement cannot be prepared, ExecuteRequest answers 0 without reading rows. The vector was cleared just before that, so the caller gets an empty list both today and with RunQuery. I do not turn the ignored return value into an error, because callers get an empty list in that case today and should keep getting it.

The SQL texts stay character for character the same, including the "not in" that is directly followed by a parenthesis across two string literals. Only their indentation moves, because they become arguments of RunQuery. The values parameter of RunQuery defaults to an empty list, which suits the two statements without placeholders that do not go through QueryLabels. It does not depend on the template argument, so the braced pair of label number and threshold still converts as it does in the direct call. The only additional includes are the standard type_traits and utility headers.

The opening comment has to change as well, since it says that the caller gets a copy and that each method must take care of mode and clearing. It should describe the new division of work: the method names the vector, RunQuery does the rest, and that vector is empty once the method returns. The values in ModeOf have to keep matching the list in the header, so the comment above the trait points there.

For tests, the results themselves are the contract. The face table tests already run several different queries in a row on a single object against empty tables. A useful extra case would do the same on filled tables: call GetAllLabels twice on one object and expect equal lists, then call GetFacesWithoutLabel and GetPhotosWithoutFace on it and expect the same answers as from a fresh object. That would pin down both the clearing and the choice of mode.

@@ -1,14 +1,45 @@
 /*
  * Answers questions across faces, labels and catalogue pictures with one SELECT each. A query
- * method picks a readMode, empties the matching result vector and runs its statement;
- * ProcessResult turns the rows into entries of that vector, and the caller gets a copy. The
- * members are shared scratch space, so mode and clearing must come before the query.
+ * method names the result vector it fills and leaves the rest to RunQuery, which sets the
+ * readMode that belongs to the vector, empties it, runs the statement and moves the rows out to
+ * the caller. ProcessResult turns the rows into entries of that vector. The vector is scratch
+ * space and is empty again when the query method returns.
  */
 #include "libFiltre/SqlFindFacePhoto.h"
 #include "libFiltre/SqlFaceNumber.h"
+#include <type_traits>
+#include <utility>
 
 namespace Lumivex::Sqlite
 {
+namespace
+{
+// The readMode value that goes with each row type; the numbers are those listed in the header.
+// A row type without an entry here does not compile.
+template <typename Row>
+struct ModeOf;
+template <>
+struct ModeOf<wxString> : std::integral_constant<int, 0> {};
+template <>
+struct ModeOf<CFaceLabelRow> : std::integral_constant<int, 2> {};
+template <>
+struct ModeOf<CLabelPhotoRow> : std::integral_constant<int, 3> {};
+template <>
+struct ModeOf<int> : std::integral_constant<int, 5> {};
+
+// Runs one statement whose rows ProcessResult appends to rows, and hands them to the caller.
+// ExecuteRequest is public, so rows may still hold entries of a direct call: clear them first.
+template <typename Row>
+std::vector<Row> RunQuery(CSqlExecuteRequest& request, int& readMode, std::vector<Row>& rows, const wxString& sql,
+                          const CSqlValues& values = {})
+{
+    readMode = ModeOf<Row>::value;
+    rows.clear();
+    request.ExecuteRequest(sql, values);
+    return std::exchange(rows, {});
+}
+}
+
 CSqlFindFacePhoto::CSqlFindFacePhoto() : CSqlExecuteRequest("LumivexDB")
 {
 }
@@ -20,10 +51,10 @@
     {
         switch (readMode)
         {
-        case 0:
+        case ModeOf<wxString>::value:
             resultTexts.push_back(reader.GetText(0));
             break;
-        case 2:
+        case ModeOf<CFaceLabelRow>::value:
         {
             CFaceLabelRow row;
             row.numFace = reader.GetIntValue(0);
@@ -36,7 +67,7 @@
             resultLabels.push_back(row);
             break;
         }
-        case 3:
+        case ModeOf<CLabelPhotoRow>::value:
         {
             CLabelPhotoRow row;
             row.numFace = reader.GetIntValue(0);
@@ -45,7 +76,7 @@
             resultPhotos.push_back(row);
             break;
         }
-        case 5:
+        case ModeOf<int>::value:
             resultNumbers.push_back(reader.GetIntValue(0));
             break;
         default:
@@ -58,10 +89,7 @@
 
 std::vector<CFaceLabelRow> CSqlFindFacePhoto::QueryLabels(const wxString& sql, const CSqlValues& values)
 {
-    readMode = 2;
-    resultLabels.clear();
-    ExecuteRequest(sql, values);
-    return resultLabels;
+    return RunQuery(*this, readMode, resultLabels, sql, values);
 }
 
 std::vector<CFaceLabelRow> CSqlFindFacePhoto::GetFacesOfPhoto(const wxString& path)
@@ -94,36 +122,30 @@
 
 std::vector<int> CSqlFindFacePhoto::GetFacesWithoutLabel()
 {
-    readMode = 5;
-    resultNumbers.clear();
-    ExecuteRequest("SELECT FACEPHOTO.NumFace FROM FACEPHOTO WHERE FACEPHOTO.NumFace not in"
-                   "(SELECT DISTINCT NumFace From FACE_RECOGNITION)");
-    return resultNumbers;
+    return RunQuery(*this, readMode, resultNumbers,
+                    "SELECT FACEPHOTO.NumFace FROM FACEPHOTO WHERE FACEPHOTO.NumFace not in"
+                    "(SELECT DISTINCT NumFace From FACE_RECOGNITION)");
 }
 
 std::vector<wxString> CSqlFindFacePhoto::GetPhotosWithoutFace()
 {
-    readMode = 0;
-    resultTexts.clear();
-    ExecuteRequest("SELECT FullPath FROM PHOTOS WHERE FullPath not in (select distinct FullPath FROM FACEPHOTO)");
-    return resultTexts;
+    return RunQuery(*this, readMode, resultTexts,
+                    "SELECT FullPath FROM PHOTOS WHERE FullPath not in (select distinct FullPath FROM FACEPHOTO)");
 }
 
 std::vector<CLabelPhotoRow> CSqlFindFacePhoto::GetPhotosOfLabel(int numFaceCompatible, double thresholdPercent)
 {
-    readMode = 3;
-    resultPhotos.clear();
     // The threshold travels as a whole number and is divided back in the SQL: 80 percent becomes
     // 0.8, is bound as 800000 and compared as 0.8. Dividing by 1000000.0 and not by an integer
     // keeps the fraction.
     const int64_t threshold = ToMillionths(thresholdPercent * 0.01);
     // The inner joins drop faces whose picture has no row in PHOTOS. A picture holding two
     // matching faces comes back twice, once per face.
-    ExecuteRequest("SELECT FACE_RECOGNITION.NumFace, FACEPHOTO.FullPath, PHOTOS.NumPhoto FROM FACE_RECOGNITION "
-                   "INNER JOIN FACEPHOTO ON FACEPHOTO.NumFace = FACE_RECOGNITION.NumFace "
-                   "INNER JOIN PHOTOS ON PHOTOS.FullPath = FACEPHOTO.FullPath "
-                   "WHERE FACE_RECOGNITION.NumFaceCompatible = ? AND FACEPHOTO.Pertinence > ? / 1000000.0",
-                   {numFaceCompatible, threshold});
-    return resultPhotos;
+    return RunQuery(*this, readMode, resultPhotos,
+                    "SELECT FACE_RECOGNITION.NumFace, FACEPHOTO.FullPath, PHOTOS.NumPhoto FROM FACE_RECOGNITION "
+                    "INNER JOIN FACEPHOTO ON FACEPHOTO.NumFace = FACE_RECOGNITION.NumFace "
+                    "INNER JOIN PHOTOS ON PHOTOS.FullPath = FACEPHOTO.FullPath "
+                    "WHERE FACE_RECOGNITION.NumFaceCompatible = ? AND FACEPHOTO.Pertinence > ? / 1000000.0",
+                    {numFaceCompatible, threshold});
 }
 }
